The start-up option tests cover how a command line is scanned and how arguments are joined, but not what happens to the window size afterwards. Nothing here checks that a size of 0 becomes the virtual screen's, separately for width and height, or that a negative `-w` or `-h` is refused with a line giving the option and the value. A mistake there would open a wrongly sized window or let a bad size through unnoticed. Please cover both behaviours from real command lines, including a negative size passed as its own argument.

The tests here stop at the settings that `parseOptions` fills and at the string that `joinCommandLine` builds. The program has two further steps between those settings and a window. `chooseWindowSize` replaces a size of 0 by the virtual screen's, each size on its own, and `negativeSizeProblem` returns a line that refuses a negative size, or an empty string when there is none. Neither function is called in this file, so a regression in either would pass these tests.

Both functions have easy ways to go wrong. The width and height parameters of `chooseWindowSize` are all `int32_t`, so swapping two of them still compiles. An implementation that falls back to the screen only when both sizes are 0 would look right for a bare `intro` and for a full `-w640 -h360`, yet fail when only one option is given. `negativeSizeProblem` has an order to keep, because `-w` is reported before `-h`, and its text is meant for the user.

I want the new tests to start from command lines rather than from hand-filled `DemoSettings` objects. `parsed` already turns a line into settings, and a line such as `intro -w640` reads as what a user types. It also avoids positional initialisation of `DemoSettings`, whose members are declared in the order height, x, width, y, which is easy to misread. The cost is that a parser bug could make these tests fail too, but the `ParseOptions` cases would then fail alongside them and point to the cause.

For the sizes, a parameterised suite in the manner of `ParseOptions` fits best, because every case is one line and two expected numbers. The screen is 1920 by 1080 throughout, so its two dimensions differ and a swap shows up. With `intro -w640` the expected result is 640 by 1080, and with `intro -h360` it is 1920 by 360. An explicit `-w0 -h0` must behave like no option at all, and `-f1` or a position must leave the fallback alone. The output variables start at -1, so a function that forgets to write one of them fails instead of passing by luck.

The refusal starts with the parser keeping the sign. The existing case `intro -x-100` pins that for a position, where the minus of the value also starts an ignored option `1`. No neighbouring case does so for a size, so I add `intro -w-5 -h-7` with -5 and -7 expected. If the parser ever clamped sizes to 0, the refusal could no longer happen and the user would silently get the whole screen, so this case guards the step that the refusal depends on.

For the message itself, `intro -w-5` must give exactly `intro: -w must not be negative (got -5)`, which is the documented text. When both sizes are negative, the same full line is expected, whichever option comes first on the command line. For `-h` alone I check only that the line contains `-h` and `-7`. The documented example spells out the `-w` line, and the `-h` line probably has the same wording, but I prefer not to pin a sentence that I only infer.

Two boundaries deserve a check. Zero is not negative, so `-w0 -h0` must produce an empty string, and negative positions must as well, since `-x-100 -y-50` is legitimate on a virtual screen that extends left of or above the origin. At the other end, `-w-99999999999` saturates to `INT32_MIN`, and the line must then show -2147483648. That catches a message that negates the value or formats it through a narrower type.

Finally, a user may write the option and its value as two arguments. `joinCommandLine` turns `./intro`, `-w` and `-5` into `./intro -w -5`, and the parser skips the space before the number, so the width is -5 and the refusal applies. The present join test uses `640` as the separate value, which says nothing about a value that itself begins with a dash. I put this case beside it and check both the joined string and the resulting line.

Several of these tests need the refusal for a command line, so a small helper next to `parsed` keeps each expectation to one call. I considered folding the new expectations into `OptionCase`, but every existing row would then need extra columns that have nothing to do with scanning. A separate suite leaves those rows as they are. No production code has to change, since the tests only state behaviour that the two functions already promise.

@@ -11,6 +11,11 @@
     demoSettings = DemoSettings{};
     parseOptions(line.c_str());
     return demoSettings;
+}
+
+// The refusal a command line earns; empty when its sizes are acceptable.
+std::string problemFor(const std::string& line) {
+    return negativeSizeProblem(parsed(line));
 }
 
 struct OptionCase {
@@ -42,6 +47,8 @@
         OptionCase{"intro -w640 -h360 -x10 -y20", 640, 360, 10, 20, false},
         // the minus of the value starts an option "1", which is ignored
         OptionCase{"intro -x-100", 0, 0, -100, 0, false},
+        // negative sizes are kept as given, so that they can be refused afterwards
+        OptionCase{"intro -w-5 -h-7", -5, -7, 0, 0, false},
         // the path ends at its first space; its remainder is scanned like options
         OptionCase{"/opt/my -w99 dir/intro -h5", 99, 5, 0, 0, false},
         OptionCase{"/opt/my-w99/intro", 0, 0, 0, 0, false},
@@ -61,6 +68,31 @@
                    false},
         OptionCase{"intro -y2147483647 -x-2147483648", 0, 0, INT32_MIN, INT32_MAX, false}));
 
+struct SizeCase {
+    const char* line;
+    int32_t width, height;  // expected on a virtual screen of 1920x1080
+};
+
+class ChooseWindowSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ChooseWindowSize, TakesTheScreenForEachSizeLeftAtZero) {
+    const SizeCase c = GetParam();
+    int32_t width = -1, height = -1;
+    chooseWindowSize(parsed(c.line), 1920, 1080, width, height);
+    EXPECT_EQ(width, c.width) << c.line;
+    EXPECT_EQ(height, c.height) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChooseWindowSize,
+    testing::Values(
+        SizeCase{"intro", 1920, 1080}, SizeCase{"intro -w0 -h0", 1920, 1080},
+        SizeCase{"intro -w640 -h360", 640, 360},
+        // one size given: only the other one comes from the screen
+        SizeCase{"intro -w640", 640, 1080}, SizeCase{"intro -h360", 1920, 360},
+        // the window mode and the position have no say in the size
+        SizeCase{"intro -f1", 1920, 1080}, SizeCase{"intro -x10 -y20", 1920, 1080}));
+
 TEST(ParseOptionsHostile, LongLinesOfDashesAndDigitsAreScannedSafely) {
     // A 100 kB line of dashes, and a long run of digits after an option: the scan stays
     // inside the string (checked by the sanitizer build) and keeps the last value.
@@ -72,6 +104,25 @@
     EXPECT_EQ(parsed("intro -" + std::string(1, char(0xFF)) + "5 -h3").windowHeight, 3);
 }
 
+TEST(NegativeSizeProblem, IsEmptyWhenNeitherSizeIsNegative) {
+    for (const char* line :
+         {"intro", "intro -w0 -h0", "intro -w640 -h360", "intro -x-100 -y-50"})
+        EXPECT_EQ(problemFor(line), "") << line;
+}
+
+TEST(NegativeSizeProblem, NamesTheOptionAndItsValueWidthFirst) {
+    const std::string width = "intro: -w must not be negative (got -5)";
+    EXPECT_EQ(problemFor("intro -w-5"), width);
+    EXPECT_EQ(problemFor("intro -w-5 -h-7"), width);
+    EXPECT_EQ(problemFor("intro -h-7 -w-5"), width);
+    const std::string height = problemFor("intro -w640 -h-7");
+    EXPECT_NE(height.find("-h"), std::string::npos) << height;
+    EXPECT_NE(height.find("-7"), std::string::npos) << height;
+    // a saturated value is shown as it was stored
+    const std::string lowest = problemFor("intro -w-99999999999");
+    EXPECT_NE(lowest.find("-2147483648"), std::string::npos) << lowest;
+}
+
 TEST(JoinCommandLine, JoinsArgumentsWithSingleSpaces) {
     char a0[] = "./intro", a1[] = "-w", a2[] = "640", a3[] = "-f1";
     char* argv[] = {a0, a1, a2, a3};
@@ -79,4 +130,12 @@
     EXPECT_EQ(joinCommandLine(0, argv), "");
 }
 
+TEST(JoinCommandLine, NegativeSizeInItsOwnArgumentIsStillRefused) {
+    char a0[] = "./intro", a1[] = "-w", a2[] = "-5";
+    char* argv[] = {a0, a1, a2};
+    const std::string line = joinCommandLine(3, argv);
+    EXPECT_EQ(line, "./intro -w -5");
+    EXPECT_EQ(problemFor(line), "intro: -w must not be negative (got -5)");
+}
+
 }  // namespace
